The skiplist's comments admit that a wrong predecessor handed to zslDeleteNode corrupts spans "without any sign". The damage only shows up later, as a wrong rank or range far from the call that caused it. Please add an opt-in debugging build, enabled by defining ZSKIPLIST_CHECK. In it, every insertion, unlink and in-place score change is followed by a check of the whole list: order, backward links, tail, length, level and spans. The server should stop at the first violation. Builds that do not define it must behave exactly as they do now.

The skiplist carries a lot of redundant state: a backward pointer per node, a span per link, and a tail, length and level for the list. The header file states how these must agree, but nothing verifies it at run time. zslInsert finishes by fixing the backward link or the tail, incrementing length and returning. zslDeleteNode finishes by lowering level and decrementing length. The comment above zslDeleteNode says outright that a stale update[] entry corrupts spans without any sign, so whoever makes that mistake learns about it much later, from a wrong rank.

The useful moment to detect this is right after the operation that breaks the structure, while the guilty caller is still on the stack. Individual assertions inside the link repairs would not do, because a wrong predecessor can leave each local step looking plausible while the list as a whole is inconsistent. I therefore want one function that derives everything from the level 0 chain and compares the stored state with it.

Such a walk costs at least one pass over all nodes, and the span check adds another pass for each level in use. That would ruin the logarithmic cost of an insertion, so it cannot run in a normal server. A runtime setting would need a declaration and configuration outside this file, while a preprocessor symbol keeps the whole feature here. Without ZSKIPLIST_CHECK the function has an empty inline body, so the call sites need no conditionals and ordinary builds do no extra work. With it, filling a large set becomes quadratic, which the comment should warn about.

The first pass follows level 0 from the header. Each score must not be NaN, each node must strictly follow the one before it according to precedes, and each backward pointer must name the previous node, or be NULL for the first. Reusing precedes means the check applies the same tie-break on member bytes as the helper beside it, and it also catches a duplicate of the same score and member. At the end, length must equal the count and tail must be the last node, or NULL for an empty list.

Levels and spans need more care, because a node does not record its own height. I can only read level[i] of a node that was reached through a level i link. So for each level in use I start at the header, take as many level 0 steps as the span says, and require that this lands on the forward node. A link without a forward node has a span too: it counts the nodes left after it, so it must equal length minus the rank reached so far. The top level in use must hold a node unless level is 1, and the header's links above it must be NULL.

The calls belong at the end of zslInsert, at the end of zslDeleteNode, and in the branch of zslUpdateScore that overwrites the score in place. That last branch modifies the list without inserting or unlinking anything, so it needs its own call. The range deletions probably unlink their nodes one at a time through zslDeleteNode, in which case they are checked after each node. The comment about corruption without any sign also has to mention the new build.

Take a list with one node of score 1 and a call that moves it to NaN. Both neighbours are NULL, so the in-place condition holds, and today the NaN is stored and the node returned. In a checking build the isnan assertion stops the server before the return. Or take a first link whose span is 2 although its forward node is the very next one: today an insertion returns with that span in place, while the check takes two steps, misses the forward node and fails.

Moving 3 to 4 among scores 1, 3 and 5 is legitimate and must pass in both builds. A test should run the existing sorted-set cases with ZSKIPLIST_CHECK defined, including emptying a list and deleting its tallest node. It should also pass a deliberately wrong update[] to zslDeleteNode and expect an abort. The default build needs no new expectations, since its results do not change.

@@ -75,6 +75,49 @@
     return x->score < score || (x->score == score && sdscmp(x->ele, ele) < 0);
 }
 
+// With ZSKIPLIST_CHECK defined at build time, every insertion, unlink and in-place score change
+// ends with a check of the whole list, which stops the server at the first broken invariant. It
+// takes a pass over the nodes for each level in use, so it is meant for debugging only.
+#ifdef ZSKIPLIST_CHECK
+static void zslCheck(const zskiplist *zsl) {
+    const zskiplistNode *header = zsl->header, *last = header;
+    unsigned long length = 0;
+
+    // Level 0 links every node, so the rest of the structure is compared with it.
+    for (const zskiplistNode *x = header->level[0].forward; x; x = x->level[0].forward) {
+        serverAssert(!isnan(x->score));
+        serverAssert(last == header || precedes(last, x->score, x->ele));
+        serverAssert(x->backward == (last == header ? NULL : last));
+        last = x;
+        length++;
+    }
+    serverAssert(zsl->length == length);
+    serverAssert(zsl->tail == (last == header ? NULL : last));
+
+    serverAssert(zsl->level == 1 || header->level[zsl->level - 1].forward != NULL);
+    for (int i = zsl->level; i < ZSKIPLIST_MAXLEVEL; i++) serverAssert(header->level[i].forward == NULL);
+    for (int i = 0; i < zsl->level; i++) {
+        const zskiplistNode *x = header;
+        unsigned long rank = 0;
+        while (x->level[i].forward) {
+            // As many level 0 steps as the span says must lead to the forward node.
+            const zskiplistNode *next = x;
+            for (unsigned long n = x->level[i].span; n > 0; n--) {
+                next = next->level[0].forward;
+                serverAssert(next != NULL);
+            }
+            serverAssert(next == x->level[i].forward);
+            rank += x->level[i].span;
+            x = next;
+        }
+        // Without a forward node the span counts the nodes left to the end.
+        serverAssert(x->level[i].span == length - rank);
+    }
+}
+#else
+static inline void zslCheck(const zskiplist *) {}
+#endif
+
 // Takes ownership of ele and returns its node. Nothing here looks for the same member under
 // another score, so the caller must have ruled that out, as the dict lookups in zsetAdd do.
 zskiplistNode *zslInsert(zskiplist *zsl, double score, sds ele) {
@@ -135,11 +178,12 @@
     else
         zsl->tail = x;
     zsl->length++;
+    zslCheck(zsl);
     return x;
 }
 
 // Unlinks x without freeing it. update[i] must be the last node before x on each level in use; a
-// stale entry would corrupt spans without any sign.
+// stale entry would corrupt spans without any sign, except in a build with ZSKIPLIST_CHECK.
 void zslDeleteNode(zskiplist *zsl, zskiplistNode *x, zskiplistNode **update) {
     for (int i = 0; i < zsl->level; i++) {
         if (update[i]->level[i].forward == x) {
@@ -159,6 +203,7 @@
     }
     while (zsl->level > 1 && zsl->header->level[zsl->level - 1].forward == NULL) zsl->level--;
     zsl->length--;
+    zslCheck(zsl);
 }
 
 // Returns 1 if a node with this exact score and member was removed, else 0. With a NULL node
@@ -209,6 +254,7 @@
     if ((x->backward == NULL || x->backward->score < newscore) &&
         (x->level[0].forward == NULL || x->level[0].forward->score > newscore)) {
         x->score = newscore;
+        zslCheck(zsl);
         return x;
     }
 
